A condition on the EMail field is compared with the stored address exactly as typed, so `info@example.com` does not find a record that holds `Info@Example.com`. People type the same address with different capitals, and in practice both spellings reach the same mailbox, so a search can miss the person it is meant to find.

An EMail condition should match regardless of the case of ASCII letters, both in a normal search and in an exclude search, which then leaves out those records too. Double-byte characters must still match exactly, and the other text conditions should keep their present case-sensitive comparison.

The constructor of `SearchConditions` cleans each text field of the condition record and stores the result as the needle, byte for byte. `textHolds` then passes the record's raw field and that needle to `FoundAtCharBoundary`. Nothing on this path considers letter case, and all text fields are treated alike. That suits names and postal codes, but an e-mail address is the one field where capitals are routinely typed differently without meaning anything different.

With the present lines, a condition of `info@example.com` becomes exactly that needle. A record whose EMail holds `Info@Example.com` is searched as stored, the `I` and the `E` differ from the needle, and `textHolds` returns false. With the new lines the needle is still `info@example.com`, but the record's field is copied to `info@example.com` plus its blanks before the search, so the test holds. The reverse also works: a condition of `INFO@` is stored as `info@` and finds both spellings.

I want the folding in `textHolds` and the constructor, not in `FoundAtCharBoundary`. That function is public, its contract is an exact occurrence at a character boundary, and the tests compare it with a plain walking search. Making it ignore case would break that contract and would also affect every other field. Folding in `CleanConditions` is no better, because it rewrites the condition buffer itself, so the user's own spelling would be lost, and the stored record would still have its capitals. Since `textHolds` is the test for a single text condition, both `allHold` and `anyHolds` get the new behaviour from one place. The exclude search keeps a record when `anyHolds` is false, so it will now leave out addresses that differ only in case.

The part that needs care is CP932. The second byte of a double-byte character can have the same value as a capital letter: the pair 0x83 0x41 is one character, and its second byte equals `A`. A plain lowercase pass over the bytes would turn it into 0x83 0x61, which is a different character, and two unrelated texts would then compare equal. So `CopyFolded` tracks whether the current byte is a trail byte, using `IsLeadByte`, and copies trail bytes untouched. For 0x83 0x41 it writes 0x83 0x41 back, while a lone 0x41 becomes 0x61.

Folding changes neither the length of the text nor any lead byte, so character boundaries are in the same places in the copy as in the field. That is why the existing boundary search can run on the copy unchanged. It also means that an EMail condition that matches today still matches: a needle found at a character boundary is folded the same way as the bytes it matched. A lead byte left alone at the end of a text is simply copied, because it is outside the range of capitals.

The needle needs folding only once, so I do that in the constructor. It is still CP932 text of the same length, so it fits the existing member without any change to the class. The record side has to be folded for every record tested, and there I use a local array of the size of `AddressRecord::EMail` instead of a `std::string`, because a string of that length would probably allocate on each call during a full scan. Searches without an EMail condition pay only for one offset comparison per text test.

`IgnoresCase` decides by the field's offset, because a stored text test carries its offset and width but no name. Using the same function in the constructor and in `textHolds` keeps the two sides in step. If only one of them folded, an address with capitals could stop matching even itself.

A test should pin down that `info@example.com` and `INFO@EXAMPLE.COM` both find a stored `Info@Example.com` through `allHold`, and that `anyHolds` agrees. It should check that a condition of 0x83 0x41 in EMail does not match a stored 0x83 0x61. It should also check that a lowercase condition on Company still does not match a stored name in capitals, so that the relaxed comparison stays confined to EMail.

@@ -1,6 +1,7 @@
 #include "search/searchconditions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -141,6 +142,27 @@
     std::size_t m_walked = 0; // a character boundary of the field
 };
 
+// Whether the text field at `offset` is compared without regard to the case of ASCII letters:
+// only the e-mail address, which people write with capitals or without.
+constexpr bool IgnoresCase(std::size_t offset)
+{
+    return offset == offsetof(AddressRecord, EMail);
+}
+
+// Copies `text` to `dst`, which has room for as many bytes, with its ASCII capitals made small.
+// The trail byte of a double-byte character can have the value of a capital; it is copied as it
+// is, so the copy has the same character boundaries and no character turns into another.
+void CopyFolded(std::string_view text, char* dst)
+{
+    bool trail = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        const bool capital = !trail && byte >= 'A' && byte <= 'Z';
+        dst[at] = capital ? static_cast<char>(byte + ('a' - 'A')) : byte;
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(byte));
+    }
+}
+
 std::string_view FieldOf(const AddressRecord& rec, std::size_t offset, std::size_t width)
 {
     return {reinterpret_cast<const char*>(&rec) + offset, width};
@@ -201,7 +223,11 @@
     for (const auto& field : ConditionFields) {
         std::string_view needle = CleanFixedBytes(FieldOf(rec, field.offset, field.width));
         if (!needle.empty()) {
-            m_texts.push_back({field.offset, field.width, std::string(needle)});
+            std::string text(needle);
+            if (IgnoresCase(field.offset)) {
+                CopyFolded(needle, text.data()); // textHolds folds the record's side
+            }
+            m_texts.push_back({field.offset, field.width, std::move(text)});
         }
     }
     if (const std::int32_t birthday = GetLong(rec.Birthday); birthday != 0) {
@@ -227,7 +253,15 @@
 
 bool SearchConditions::textHolds(const TextTest& test, const AddressRecord& rec) const
 {
-    return FoundAtCharBoundary(FieldOf(rec, test.offset, test.width), test.needle);
+    const std::string_view field = FieldOf(rec, test.offset, test.width);
+    if (!IgnoresCase(test.offset)) {
+        return FoundAtCharBoundary(field, test.needle);
+    }
+    // The needle was folded when the condition was taken. The copy stays off the heap, as this
+    // runs for every record of a scan.
+    std::array<char, sizeof(AddressRecord::EMail)> folded;
+    CopyFolded(field, folded.data());
+    return FoundAtCharBoundary({folded.data(), field.size()}, test.needle);
 }
 
 bool SearchConditions::allHold(const AddressRecord& rec) const
